The AL error, error flag, responding, maximum state, SDO fault and error counter calls of `Master` each reach one slave, the one at the given position. A test that wants the same fault on the whole bus has to know the number of slaves and repeat the call. Let these six calls take the highest `unsigned int` value as a position that stands for every slave on the wire; today they ignore it as a place without a slave. For that value, the SDO fault call should return true when at least one slave accepts the fault. Other positions must behave as before.

The six calls share one shape. Each asks `m_topology.onWire(position)` for a `SlaveUnit`, and when the answer is not null it changes that unit. `setAlError`, `setErrorFlag`, `setResponding` and `setMaximumState` then call `m_topology.wake()`. `setSdoFault` returns what the dictionary says, and `addErrorCount` counts up a register if the address is a counter. None of them can address more than one slave, so a fault on the whole bus is a loop in the caller, who has to know how many slaves are plugged in at that moment.

The position is an `unsigned int`, and its highest value can never be a real place on a simulated bus. `Line::at` gives null for any position that is not below the number of slaves, and `Topology::onWire` passes that on. The value therefore has a harmless meaning today: five of the calls do nothing and `setSdoFault` returns false. Giving it the meaning "every slave" leaves all usable positions alone. The only caller who could notice is one who passes exactly this value and relies on it being ignored, which is improbable but has to be said in the task.

The alternative is a second set of methods for the whole bus. That needs new declarations in `Master`, and it would double six signatures for the sake of one different argument. A reserved position fits the existing signatures, so whatever hands a position through to `Master` can probably hand this one through as well. I name the value `EVERY_SLAVE` inside the file, and callers write it as `std::numeric_limits<unsigned int>::max()`, so the file needs `<limits>`.

I do not want six copies of the choice between one slave and all of them. A small function template in an unnamed namespace, `changeSlaves`, takes the topology, the position and a callable. For an ordinary position it looks up one unit and calls the callable if the unit is there. For `EVERY_SLAVE` it starts at 0 and goes on until `onWire` returns null. That is a correct end condition because the wire has no holes: every position below its size has a unit. A template also avoids wrapping each small lambda in a `std::function`.

`changeSlaves` returns whether it found any slave. The four calls that wake the topology need this, because they wake it only when a slave was there, and that has to stay so for a position without a slave. With `EVERY_SLAVE` the wake comes once, after the last unit has its change. Waking inside the loop would probably do no harm, since `wake()` only says that there may be new work, but one call at the end is enough and the topology then takes up a bus on which all units have already changed.

Take a bus with three slaves and the call `setResponding(4294967295, false)`, where `unsigned int` has 32 bits. At present `onWire(4294967295)` is null, so no slave changes and the topology is not woken. With the new behaviour the units at positions 0, 1 and 2 each get `setResponding(false)`, position 3 gives null and ends the loop, and `wake()` runs once. The call `setResponding(1, false)` still changes the slave at position 1 alone, and `setResponding(7, false)` still does nothing.

`setSdoFault` needs a decision because it returns a result. On a mixed bus, few objects exist in all dictionaries, so demanding that every slave accept the fault would make false the usual answer even though some slaves now carry it. I return true when at least one dictionary accepts it. Suppose that of three slaves only the one at position 1 has object 0x6040:00. `setSdoFault` with the highest position returns false today and sets nothing; afterwards it sets the fault on that one slave and returns true. The lambda calls `setFault` before it looks at the earlier result, so an early success does not cut off the slaves behind it.

In `setAlError`, the rule about forgiving a refusal belongs to each unit: with a status code of 0, and while the topology is not in time, the unit's refusal is forgiven. That condition moves into the lambda unchanged, so clearing the error on the whole bus forgives each slave just as a single call does. In `addErrorCount`, the check of the address does not depend on the slave, so I make it once, before any unit is looked up. An address that is no counter is still ignored silently.

The fault schedule calls `setSdoFault` and `addErrorCount` with `fault.slave`, so I have to consider whether a scheduled fault could now hit the whole bus by accident. The schedule is meant to refuse a fault of a slave that is not there, and the highest position still has no slave of its own. Such a fault is therefore probably turned away before it ever reaches these calls, and a test should confirm that.

`setPowered`, just above `setAlError`, hands its position straight to the topology and does not work on a `SlaveUnit`, so it is a different kind of call and I leave it as it is. On an empty bus the new value finds nothing at position 0. `changeSlaves` then returns false, nothing is woken, and `setSdoFault` returns false, which matches what a missing slave means elsewhere.

Tests should use a bus of at least three slaves and check the first and the last of them, since a wrong loop bound shows there. They should pin down that a single position leaves the neighbours alone, that a status code of 0 for the whole bus clears each slave's error, and that an SDO fault returns true when one slave has the object and false when none has. An error count for the whole bus should raise the register on each slave, and an address outside the counters should change none.

@@ -1,7 +1,35 @@
 // The control side of a master: faults, at once or by schedule.
 #include "master/Master.h"
 
+#include <limits>
+
 namespace ethercat_simulation {
+
+namespace {
+
+// As a position: every slave on the wire.
+constexpr unsigned int EVERY_SLAVE = std::numeric_limits<unsigned int>::max();
+
+// Calls `change` with the slave at this position, or with one after the other for EVERY_SLAVE.
+// False when there is none.
+template <typename Change>
+bool changeSlaves(const Topology& topology, unsigned int position, Change change) {
+  if (position != EVERY_SLAVE) {
+    SlaveUnit* unit = topology.onWire(position);
+    if (unit != nullptr) {
+      change(*unit);
+    }
+    return unit != nullptr;
+  }
+  unsigned int count = 0;
+  while (SlaveUnit* unit = topology.onWire(count)) {
+    change(*unit);
+    ++count;
+  }
+  return count > 0;
+}
+
+} // namespace
 
 // Replaces any count still pending instead of adding to it, so dropFrames(3) followed by
 // dropFrames(1) leaves 1.
@@ -27,53 +55,54 @@
 }
 
 // Does nothing when no slave is on the wire at that position; wake() follows the change so that
-// the topology takes it up.
+// the topology takes it up, once for however many slaves.
 void Master::setAlError(unsigned int position, std::uint8_t alState, std::uint16_t alStatusCode) {
-  if (SlaveUnit* unit = m_topology.onWire(position)) {
-    unit->setAlError(alState, alStatusCode);
+  const bool found = changeSlaves(m_topology, position, [&](SlaveUnit& unit) {
+    unit.setAlError(alState, alStatusCode);
     // A status code of 0 clears the error, and only then, while the topology is not in time, is
     // the unit's refusal forgiven as well.
     if (alStatusCode == 0 && !m_topology.inTime()) {
-      unit->forgiveRefusal();
+      unit.forgiveRefusal();
     }
+  });
+  if (found) {
     m_topology.wake();
   }
 }
 
 void Master::setErrorFlag(unsigned int position, bool set) {
-  if (SlaveUnit* unit = m_topology.onWire(position)) {
-    unit->setFaulty(set);
+  if (changeSlaves(m_topology, position, [&](SlaveUnit& unit) { unit.setFaulty(set); })) {
     m_topology.wake();
   }
 }
 
 void Master::setResponding(unsigned int position, bool responding) {
-  if (SlaveUnit* unit = m_topology.onWire(position)) {
-    unit->setResponding(responding);
+  if (changeSlaves(m_topology, position, [&](SlaveUnit& unit) { unit.setResponding(responding); })) {
     m_topology.wake();
   }
 }
 
 void Master::setMaximumState(unsigned int position, std::uint8_t alState) {
-  if (SlaveUnit* unit = m_topology.onWire(position)) {
-    unit->setMaximumState(alState);
+  if (changeSlaves(m_topology, position, [&](SlaveUnit& unit) { unit.setMaximumState(alState); })) {
     m_topology.wake();
   }
 }
 
 // False both when no slave is on the wire there and when the dictionary's setFault refuses the
-// index and subindex.
+// index and subindex. For EVERY_SLAVE, true when at least one dictionary takes the fault.
 bool Master::setSdoFault(unsigned int position, std::uint16_t index, std::uint8_t subindex, SdoFault fault) {
-  SlaveUnit* unit = m_topology.onWire(position);
-  return unit != nullptr && unit->dictionary().setFault(index, subindex, fault);
+  bool accepted = false;
+  changeSlaves(m_topology, position, [&](SlaveUnit& unit) {
+    accepted = unit.dictionary().setFault(index, subindex, fault) || accepted;
+  });
+  return accepted;
 }
 
 void Master::addErrorCount(unsigned int position, std::uint16_t address, unsigned int count) {
-  SlaveUnit* unit = m_topology.onWire(position);
   // An address that EscRegisters does not take as a counter is ignored, and the caller is not
   // told.
-  if (unit != nullptr && EscRegisters::isCounter(address)) {
-    unit->registers().count(address, count);
+  if (EscRegisters::isCounter(address)) {
+    changeSlaves(m_topology, position, [&](SlaveUnit& unit) { unit.registers().count(address, count); });
   }
 }
 
